The property tests compare the repeat schedule's day walk with a brute-force reading, but the schedules they build always leave `endsAfter` empty, so `upcomingDatesUntil(end)` without an explicit limit is never compared. `dueDateAfterNext()` is not compared either, although it decides where an item goes next. Please cover both with random settings. A schedule that holds a number of occurrences left, zero included, should yield just that many of the brute-force dates. Stepping an item forward several times should match the brute-force reading at each step, including items whose rule is implied by their date.

`toSchedule` builds the `RepeatSchedule` under test from a `Settings` value, and it passes `std::nullopt` for the last two members, `repeatRules` and `endsAfter`. The rules are filled in afterwards when the settings hold some, but `endsAfter` stays empty. The number in `Settings::limit` therefore never reaches the schedule itself. That leaves the one-argument `upcomingDatesUntil` without a meaningful comparison, because its purpose is to take the limit from `endsAfter`.

`dueDateAfterNext` is the second gap. `RepeatSchedule` documents it as the second upcoming date, found with no end and a limit of 2. It also documents that an item without rules takes its implied rule from the current `nextDueDate`, so that rule can change as the item advances. A single walk from a fixed start date cannot show that change. It only appears when the item is actually moved and asked again from its new date.

For the first gap I give `Settings` an optional `endsAfter` and let `toSchedule` pass it on. I could derive it from `limit` inside `toSchedule` instead, but then a case that passes an explicit limit would also carry the same number in its schedule. A schedule that wrongly read `endsAfter` there would go unnoticed, and the existing cases would no longer test what they test now. With a separate field that is empty by default, the schedules built for them stay as they are, and the new property opts in by copying a non-negative `limit` into `endsAfter`.

The expected dates still come from `limit` alone, and the comment on the new field says so. This keeps the two sides independent: the brute-force function receives the number through one member and the schedule receives it through the other. `describe` also names the value when it is present, since a failing random case is only useful if its trace shows all the settings. When `endsAfter` is empty the text is the same as before.

Take a weekly item that starts on Monday 3 January 2011, with interval 1, no rules and a limit of 3. Under the present lines its schedule has an empty `endsAfter`, so the one-argument call should return each Monday up to the end date, which is more than a hundred dates over two years. With the new field set to 3, the expected answer is 3, 10 and 17 January. A limit of 0 becomes an `endsAfter` of 0 and must give an empty list, while a limit of -1 leaves the field empty and so means no limit. Both boundaries matter, because zero is easily confused with an absent value.

For the second gap the test repeats one step six times per item. It computes two expected dates from the current start, compares `dueDateAfterNext()` with the later one, and then moves both `s.start` and `schedule.nextDueDate` to that date. An alternative is to walk the brute-force dates once and compare the whole chain, but that would be wrong for items with an implied rule. A monthly item without rules that starts on 30 January 2011 is next due on 28 February. That day ends its month, so the implied rule becomes the last day, and the following date is 31 March. A single walk from January would expect 30 March.

The first date may lie off the pattern when explicit rules are present. I do not adjust it beforehand, because the documented meaning is the second upcoming date, and with an off-pattern start that is still the second fitting day. The expected dates are searched over 24 months, which should be ample because the generated intervals are probably only a few months long. The test asserts that exactly two dates were found before it reads the last one, so a horizon that is too short fails clearly.

Both properties use their own fixed seeds, so a failure is repeatable. They draw from separate generators and leave the sequences of the existing properties untouched. The trace in the stepping test sits inside the inner loop, because `s.start` changes with each step and the message should show the date from which the failing step began.

@@ -17,6 +17,8 @@
     // Weekdays 1-7 for weekly items, day counts (-1 or 1-31) for monthly ones; empty: implied.
     std::vector<int> rules;
     int limit = -1;
+    // What the schedule itself holds as endsAfter; the oracle reads limit alone.
+    std::optional<int> endsAfter = std::nullopt;
 };
 
 int floorDiv(int a, int b) {
@@ -78,7 +80,7 @@
 
 RepeatSchedule toSchedule(const Settings& s) {
     RepeatSchedule schedule{s.start, std::string(s.weekly ? "Week" : "Month"), s.interval,
-                            std::nullopt, std::nullopt};
+                            std::nullopt, s.endsAfter};
     if (!s.rules.empty()) {
         schedule.repeatRules.emplace();
         for (int rule : s.rules) {
@@ -114,6 +116,9 @@
     for (int rule : s.rules) {
         text += " " + std::to_string(rule);
     }
+    if (s.endsAfter) {
+        text += " ends after " + std::to_string(*s.endsAfter);
+    }
     return text;
 }
 
@@ -143,4 +148,37 @@
     }
 }
 
+TEST(UpcomingDatesProperty, EndsAfterLimitsTheDates) {
+    std::mt19937 random(5150);
+    for (int i = 0; i < 200; ++i) {
+        Settings s = randomSettings(random);
+        if (s.limit >= 0) {
+            s.endsAfter = s.limit;
+        }
+        SCOPED_TRACE(describe(s));
+        const Date end = s.start.advanceMonths_PN(24);
+        const RepeatSchedule schedule = toSchedule(s);
+        ASSERT_EQ(schedule.upcomingDatesUntil(end), bruteForce(s, end));
+    }
+}
+
+// An item without rules takes its implied rule from each date it reaches, so the expected
+// dates are worked out afresh from the current date at each step.
+TEST(UpcomingDatesProperty, DueDateAfterNextIsTheSecondFittingDayAtEachStep) {
+    std::mt19937 random(90210);
+    for (int i = 0; i < 100; ++i) {
+        Settings s = randomSettings(random);
+        s.limit = 2;
+        RepeatSchedule schedule = toSchedule(s);
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(describe(s));
+            const std::vector<Date> expected = bruteForce(s, s.start.advanceMonths_PN(24));
+            ASSERT_EQ(expected.size(), 2u);
+            ASSERT_EQ(schedule.dueDateAfterNext(), expected.back());
+            s.start = expected.back();
+            schedule.nextDueDate = s.start;
+        }
+    }
+}
+
 }  // namespace
